On targets without SSE2, the searches for plain and quoted scalar stops, non-spaces, line breaks and non-printable characters test the text one byte at a time over the whole range. The scanner therefore loses the benefit of block comparison on those machines, although ordinary text consists mostly of long runs with nothing to stop at. Please make these searches pass over such runs several bytes at a time on any target, without depending on a particular instruction set or byte order. Every offset and length they return must stay as it is today.

The comment at the top describes two paths: 16-byte blocks under SSE2, and a scalar loop that takes the tail of fewer than 16 bytes, or the whole range when SSE2 is missing. The second half of that sentence is the problem. Without `__SSE2__`, `emmintrin.h` is not included, the vector code is compiled out, and the `while` or `for` loop at the bottom of each search does all the work, one byte per iteration.

That matters because these searches exist to skip text that holds nothing of interest. `find_non_printable` receives the whole text from the scanner, and `find_line_break` is called in a loop over the data when positions are computed. So the per-byte cost is paid over the entire input, more than once. On a machine without SSE2, a long comment or a long plain scalar costs a full set of comparisons for each character.

The obvious answer is a second set of intrinsics for another architecture. I decide against it, because it helps just that architecture, adds another conditional block to each search, and can only be tested on that hardware. An ordinary 64-bit integer already holds eight bytes, and a few additions and bit operations can test all eight at once. That is half the width of an SSE2 block, but it works wherever the file compiles.

I put this word step between the vector block and the scalar loop, outside the preprocessor conditions. Without SSE2 it covers the range from the start. With SSE2 it sees the fewer than 16 bytes that the blocks leave, so at most one word passes there. The gain on SSE2 is small, but it means that every build compiles and runs the same word code, and a test with a short input exercises it on any machine.

The loop itself is the same for all five searches, so it belongs in one helper, `skip_words`. It takes a callable that maps a word to a mask, and advances by `kWordSize` while a whole word fits before `end` and the mask is zero. It does not compute where inside the word the hit lies. That position would depend on the byte order of the machine, whereas zero or nonzero does not. The existing scalar loop then finds the exact byte within at most eight tests.

The equality test needs care. The well-known form subtracts one from every byte after the XOR and looks at the high bits. It answers correctly whether any byte matches, but the borrow from a matching byte can also mark its neighbour. Four of the searches could live with that, since they only ask whether the mask is zero. `find_non_printable` cannot, because it has to take tab, LF and CR out of the set of control bytes, and a wrongly marked neighbour would be taken out too.

A concrete case is the eight bytes `ab`, LF, 0x0B, `cdef`. XOR with LF gives 0 for the LF and 1 for the 0x0B. On a little-endian machine the subtraction borrows out of the LF byte and marks 0x0B as a blank as well. The vertical tab would vanish from the candidates, and the search would return `end` for a text that contains a forbidden control.

So `word_below` uses an addition that cannot leave its byte. It clears the high bits, adds 0x80 minus the limit to each byte, and ORs the original word back in. The high bit is then clear exactly where the byte is below the limit. The largest possible sum is 0x7F plus 0x80, which is 0xFF, so nothing carries. `word_eq` is the same test after an XOR, with limit 1, because only a zero byte is below 1.

Checking `word_eq` against a colon, 0x3A, shows the three interesting cases. A colon becomes 0, the sum is 0x7F, the high bit is clear, and the byte is marked. A semicolon, 0x3B, becomes 1, the sum is 0x80, and it is not marked. The byte 0xBA becomes 0x80: its low seven bits are zero and sum to 0x7F, but ORing the word back in restores the high bit, so it is not mistaken for a colon.

In the vertical tab example, the present scalar loop passes `a`, `b` and LF, stops at offset 3, and the search returns 3 with length 1. Under the new lines, `word_below` with 0x20 marks offsets 2 and 3, the blanks mask marks only offset 2, and the remaining mark at offset 3 stops the word step at offset 0. The scalar loop then reaches offset 3, and the result is again 3 with length 1.

For a plain scalar, take `abcdefgh:x` with `end` at 10. Today the loop calls `is_plain_stop` for nine bytes and returns 8. With the word step, the first word has an empty mask, `i` becomes 8, no second word fits, and the scalar loop tests one byte and returns 8. The work drops from nine byte tests to one word and one byte test, and the offset is the same.

Non-ASCII bytes need the same treatment as before in each search. `find_quoted_stop` breaks on bytes of 0x80 or more, so its word mask includes the high bits of the word itself, and the plain search does the same. `find_line_break` ignores such bytes, so its mask holds only the LF and CR marks. `find_non_space` needs no per-byte marks at all: the XOR with eight spaces is nonzero as soon as one byte differs.

`find_non_printable` has an outer loop, and the vector block may leave `i` right on a candidate. The word step then either finds no whole word or sees that candidate in its first byte, and in both cases it stays put, so the comment there has to mention it. The mask must mark the same bytes as `may_begin_non_printable`. If it marked a newline, the word step would stop at the first line end and the scalar loop would carry on alone from there. The top comment also has to say that a new character now belongs in three places.

Tests should compare each search with a plain byte-by-byte reference over ranges from 0 to about 40 bytes, with the hit at every offset, with no hit, and with both values of `flow` and `double_quoted`. Ranges of 7, 8, 15, 16, 23 and 24 bytes cross the boundaries between the steps. The adjacent pair LF and 0x0B, the byte 0xBA, and a candidate such as 0xC2 that turns out printable deserve explicit cases. The reads stay in bounds because a word is loaded only when all eight bytes lie before `end`, and `memcpy` makes the alignment irrelevant.

@@ -1,12 +1,20 @@
 /*
- * Byte searches for the scanner. Each search compares 16-byte blocks at once where SSE2 is
- * available and ORs the per-character matches into one bitmask. The lowest set bit of that mask
- * gives the first hit. A scalar loop then finishes the tail of fewer than 16 bytes, or the whole
- * range without SSE2. The vector and scalar paths must match the same bytes, so a character added
- * to a vector mask needs the same test in its scalar loop. find_non_printable differs: its vector
- * pass only finds candidate lead bytes, and non_printable_at decides each candidate.
+ * Byte searches for the scanner. Each search goes from wide steps to narrow ones:
+ *  - With SSE2, it compares 16-byte blocks at once and ORs the per-character matches into one
+ *    bitmask. The lowest set bit of that mask gives the first hit.
+ *  - It then passes over whole 8-byte words that hold no match, in portable integer arithmetic.
+ *    Without SSE2 this step starts at the beginning of the range; with SSE2 it takes the tail of
+ *    fewer than 16 bytes.
+ *  - A scalar loop finds the hit inside the word that stopped the second step, or finishes the
+ *    tail of fewer than 8 bytes.
+ * All steps must match the same bytes, so a character added to a vector mask needs the same test
+ * in the word mask and in the scalar loop. find_non_printable differs: its vector and word passes
+ * only find candidate lead bytes, and non_printable_at decides each candidate.
  */
 #include "scanner/byte_search.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +41,42 @@
 inline __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i eq(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 #endif
+
+// Eight bytes at once in an ordinary integer. word_below and word_eq mark a matching byte by
+// setting its high bit, and set no other bit.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The byte `c` in all eight positions.
+constexpr std::uint64_t repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Marks the bytes below `limit`, which is at most 0x80. The addition sets a byte's high bit when
+// its low seven bits are `limit` or more. No sum exceeds 0xFF, so no carry reaches a neighbour and
+// the marks are exact for each byte.
+inline std::uint64_t word_below(std::uint64_t w, unsigned char limit) {
+    const std::uint64_t sum = (w & ~kHighBits) + repeat(static_cast<unsigned char>(0x80 - limit));
+    return ~(sum | w) & kHighBits;
+}
+
+// Marks the bytes equal to `c`: the XOR turns exactly those into zero.
+inline std::uint64_t word_eq(std::uint64_t w, char c) {
+    return word_below(w ^ repeat(static_cast<unsigned char>(c)), 1);
+}
+
+// Advances `i` past the whole words for which `hits` returns 0. The result is the start of the
+// first word with a hit, or the point where fewer than eight bytes remain. The place of the hit
+// inside the word depends on the byte order, so finding it is left to the caller's scalar loop.
+template <typename Hits>
+inline std::size_t skip_words(const char* text, std::size_t i, std::size_t end, Hits hits) {
+    while (i + kWordSize <= end && hits(load_word(text + i)) == 0) i += kWordSize;
+    return i;
+}
 
 }  // namespace
 
@@ -54,6 +98,14 @@
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    i = skip_words(text, i, end, [flow](std::uint64_t w) {
+        // The high bits of w itself mark the non-ASCII bytes.
+        std::uint64_t m = (w & kHighBits) | word_eq(w, '#') | word_eq(w, ':') | word_eq(w, '\n') | word_eq(w, '\r');
+        if (flow) {
+            m |= word_eq(w, ',') | word_eq(w, '[') | word_eq(w, ']') | word_eq(w, '{') | word_eq(w, '}');
+        }
+        return m;
+    });
     while (i < end && !is_plain_stop(static_cast<unsigned char>(text[i]), flow)) ++i;
     return i;
 }
@@ -68,6 +120,8 @@
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    // The XOR is 0 only for a word of eight spaces.
+    i = skip_words(text, i, end, [](std::uint64_t w) { return w ^ repeat(' '); });
     while (i < end && text[i] == ' ') ++i;
     return i;
 }
@@ -84,6 +138,11 @@
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    i = skip_words(text, i, end, [quote, double_quoted](std::uint64_t w) {
+        std::uint64_t m = (w & kHighBits) | word_eq(w, quote) | word_eq(w, '\n') | word_eq(w, '\r');
+        if (double_quoted) m |= word_eq(w, '\\');
+        return m;
+    });
     for (; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == quote || c == '\n' || c == '\r' || (double_quoted && c == '\\') || c >= 0x80) break;
@@ -101,6 +160,8 @@
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    // As in the vector mask, the high bits of w are left out.
+    i = skip_words(text, i, end, [](std::uint64_t w) { return word_eq(w, '\n') | word_eq(w, '\r'); });
     while (i < end && text[i] != '\n' && text[i] != '\r') ++i;
     return i;
 }
@@ -146,13 +207,20 @@
             const __m128i m = _mm_or_si128(_mm_andnot_si128(blanks, low), _mm_or_si128(eq(v, '\x7F'), lead));
             const int mask = _mm_movemask_epi8(m);
             if (mask != 0) {
-                // Stops at the candidate. The scalar loop below then finds it at once and hands it
-                // to non_printable_at.
+                // Stops at the candidate. The word step below does not move past it, and the scalar
+                // loop then finds it at once and hands it to non_printable_at.
                 i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
                 break;
             }
         }
 #endif
+        i = skip_words(text, i, end, [](std::uint64_t w) {
+            // The same candidates as in the vector mask. Taking out the blanks relies on marks that
+            // are exact for each byte: LF followed by 0x0B must still leave the 0x0B marked.
+            const std::uint64_t blanks = word_eq(w, '\t') | word_eq(w, '\n') | word_eq(w, '\r');
+            const std::uint64_t lead = word_eq(w, '\xC2') | word_eq(w, '\xEF');
+            return (word_below(w, 0x20) & ~blanks) | word_eq(w, '\x7F') | lead;
+        });
         while (i < end && !may_begin_non_printable(static_cast<unsigned char>(text[i]))) ++i;
         if (i >= end) break;
         length = non_printable_at(text, i, end);
